When Debayer refuses its output planes, the message only restates the general rule, so a caller passing three planes cannot tell which one is wrong or how. The message should also name the first refused plane, describe it, and give the mosaic's size.

The check in Debayer runs over red, green and blue and refuses any plane that fails SameSize or holds kF64 samples. Whichever plane fails, and for whatever reason, the result is the same fixed sentence. SameSize folds a different width, a different height and an empty view into one bool, and the sample type is a further condition, so by the time the message is built the cause is lost. The refusal just above it, for a mosaic that is too small, already quotes the offending width and height, and this one should be as specific.

I keep SameSize and the condition as they are, so exactly the same planes are refused as today. The existing sentence also stays word for word at the start of the message, because callers or tests may search for it, and the details follow after a colon. Splitting the check into separate errors for size, type and emptiness would change that wording and still need the plane's name in each of them. A small helper that describes one plane is enough, and SampleTypeName from the plane view header already has the words for the type.

Take a 64 x 48 16-bit mosaic with good red and blue planes and a 32 x 24 16-bit green plane. Today the message ends at "of 8, 16 or 32-bit samples". With the change it continues ": the green plane is 32 x 24, 16-bit; the mosaic is 64 x 48". If blue has the right size but holds doubles, the ending is ": the blue plane is 64 x 48, 64-bit float; the mosaic is 64 x 48", which points at the type.

An empty view needs its own wording, since a null pointer can come with a perfectly matching size and printing that size would mislead; it is reported as empty. When several planes are wrong, the first in red, green, blue order is named, because the loop returns there. A test should pin down the colour name for each position, the empty case and the 64-bit case, along with the unchanged opening sentence.

@@ -579,6 +579,16 @@
   }
 }
 
+// What a refused output plane is, beside the mosaic, for the message.
+std::string RefusedPlaneText(const char* colour, PlaneView plane, ConstPlaneView mosaic) {
+  auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+  const std::string is = plane.empty()
+                             ? std::string("empty")
+                             : size(plane.width, plane.height) + ", " + SampleTypeName(plane.type);
+  return std::string("the ") + colour + " plane is " + is + "; the mosaic is " +
+         size(mosaic.width, mosaic.height);
+}
+
 bool SameSize(ConstPlaneView a, PlaneView b) {
   return a.width == b.width && a.height == b.height && !b.empty();
 }
@@ -612,13 +622,15 @@
     return Status::Error("debayer: a " + std::to_string(mosaic.width) + " x " +
                          std::to_string(mosaic.height) + " mosaic is smaller than one 2 x 2 cell");
   }
-  for (PlaneView out : {red, green, blue}) {
-    if (!SameSize(mosaic, out) || out.type == SampleType::kF64) {
+  const PlaneView out[3] = {red, green, blue};
+  const char* const colours[3] = {"red", "green", "blue"};
+  for (int c = 0; c < 3; ++c) {
+    if (!SameSize(mosaic, out[c]) || out[c].type == SampleType::kF64) {
       return Status::Error(
-          "debayer: the colour planes must be the mosaic's size, of 8, 16 or 32-bit samples");
+          "debayer: the colour planes must be the mosaic's size, of 8, 16 or 32-bit samples: " +
+          RefusedPlaneText(colours[c], out[c], mosaic));
     }
   }
-  const PlaneView out[3] = {red, green, blue};
   const bool integer = mosaic.type == SampleType::kU8 || mosaic.type == SampleType::kU16;
   if (method == DebayerMethod::kBilinear && !options.plain && integer && red.type == mosaic.type &&
       green.type == mosaic.type && blue.type == mosaic.type) {
